The about box and the login box should take their sizes from the texts they show. Today a long application title gets the height of one row, a web address plays no part in the column width, and a copyright line that sets the column width gets an empty second row. Button captions and the login prompt come from the application's own words, yet they sit in fixed places and can be cut off. Wrap long texts at blanks with enough height, and let buttons and columns grow. The login box must keep today's layout with short captions.

Both boxes show words that belong to the application rather than to the engine: its title, its copyright line, its web address and its captions. ModalDialog's own header comment promises that the controls follow from the texts' sizes. The about box keeps that promise only partly, and the login box does not keep it at all, because its prompt, edits and buttons stand at constant coordinates.

In AboutBox::build the column is the wider of title and copyright, clamped to 220 to 480. The title control then gets title.height, which is the height of the unbroken text. A title wider than 480 needs a second row at 14 points bold, but its control is one row high, so the rest of the title is lost.

The copyright line has the opposite fault as well as the same one. Its row count is 1 + line.width / wide. When the copyright is the widest text and lies between 220 and 480, wide equals line.width, the quotient is 1 and the control gets two rows for a text that fits in one. The button then stands one row too low.

Take a copyright 300 units wide and 15 high under a title 150 wide. At present wide is 300, lines is 2 and high is 30. With the new code the column is 302 and the text counts as one row, so high is 15.

For long copyright lines the same formula can come out too small, because it divides as if every row were filled to the edge. Suppose a copyright is 940 wide: wide is 480 and lines is 2. If the breaks at blanks leave about 410 in the first row and 420 in the second, some 110 units still need a third row, and that row is cut off. Counting word by word gives 3.

The address has two problems. It does not take part in the column width, so an address of 350 units under short texts gets a link control 220 wide. Its height also comes from line.height, which is the measurement of the copyright, even when the copyright is empty. What measure returns as the height of an empty text would have to be checked, but the address should not depend on it in any case.

In LoginBox all three buttons are 80 wide whatever they say. The back button is the likeliest to suffer, since it shows "< " followed by caption 52, and the same caption is the prompt of the name step. An application that words caption 52 as a short phrase gets a sensible prompt and a clipped back button. The prompt itself has a fixed place of 260 by 18.

I want one set of rules for both classes, so I put a small base class, FittedDialog, between ModalDialog and the two boxes. It has to be a class and not a free function, because measure is a protected member of ModalDialog. Moving these helpers into ModalDialog itself would also work, but other dialogs may derive from it, and this need concerns these two boxes alone.

heightIn walks through the text from blank to blank and measures the current row up to each word's end. When the row becomes too wide and already holds an earlier word, a new row starts behind that word. The result is the measured height of the text times the number of rows, so a title that fits keeps exactly title.height. I considered inserting line breaks into the text so that the control could not decide differently, but then the control's text would no longer be the application's title, and anything that reads it back would get something else.

A single word wider than the column needs its own rule. Some character sets write whole sentences without blanks, and for such a copyright the present formula at least reserves height in proportion to the width. I keep that: a word that is too wide on its own adds (width - 1) / room further rows. For a word 900 wide and a room of 478 that is one extra row, so two in all.

The spare row that 1 + line.width / wide produces for an exact fit has probably hidden one thing: measure works in units, and the control works in device pixels, so a text that fits exactly could still break after rounding. Once the spare row is gone, something must cover that case. kSlack does so: columnWidth adds 2 units to the widest text, and heightIn counts against wide - kSlack. Both use the same constant, so a text that sets the column width always counts as one row.

For buttons, buttonWidth takes the caption's width plus 12 on either side and never less than 80. In the login box OK and the back button share one place, so the wider of the two sets the width. With a back text of 110 units the shared width becomes 134 and second becomes 56, where today second is 110 and the button stays 80 wide. Cancel still stands at 198 in that case, and the column stays at 260, since 134 + 8 + 80 is only 222. If the buttons need more than the column has, the column grows with them, even past 480.

Vertical positions in the login box now follow from the prompt. The edits start at 16 + promptHigh, and the button row is 16 below them. With a prompt of one row promptHigh is 18, so the edits stand at 34 and the row at 72, the same numbers as today. The prompt's height must suit whichever step is taller, because ask() swaps the text without laying out again. For that reason promptText supplies the words to both build() and ask(), so that what is measured is what is shown. Where no name is asked for, the name prompt and the back text are left out of the sizes.

The order of the controls, their ids and their styles stay as they are, so Tab goes the same way as before. The about box becomes up to 2 units wider when its title or copyright sets the column, and it loses the empty row under such a copyright. Both functions keep their signatures, and showLoginBox still answers from the session alone, which EngineWindow relies on before it goes on.

Tests should pin the geometry through the controls' rectangles. For the about box that means a title of several words beyond 480 whose control is at least two rows high, a copyright between 220 and 480 whose control is one row high, and an address wider than 220 that widens its link control. For the login box a long caption 52 should leave the back button and Cancel side by side without overlap, and short captions should leave the edits, the row and Cancel at their present coordinates. The rectangles have to be compared with the dialog's scale in mind, since all these numbers are units and not pixels.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/win32/ModalDialog.h"
 
@@ -14,41 +15,79 @@
 constexpr int kIconId = 10, kTitleId = 11, kCopyrightId = 12, kAddressId = 13, kNameId = 20, kPasswordId = 21,
               kPromptId = 22, kBackId = 23;
 
-class AboutBox : public ModalDialog {
+// What both boxes share: sizes that follow from the texts shown, all in units.
+class FittedDialog : public ModalDialog {
  public:
-  AboutBox(const Application& application, Shell& shell) : ModalDialog(application), shell_(shell) {}
+  using ModalDialog::ModalDialog;
+
+ protected:
+  // Spare width of a text's control, so that rounding to pixels does not break a row that just fits.
+  static constexpr int kSlack = 2;
+
+  // 80, or more when the caption with 12 on either side needs it.
+  int buttonWidth(const std::string& text) { return std::max(80, measure(text, 9).width + 2 * 12); }
+  // The column for texts of which the widest takes `widest`; beyond 480 they break into rows.
+  static int columnWidth(int widest, int least) { return std::clamp(widest + kSlack, least, 480); }
+  // Height of a text in a control `wide` across that breaks it at blanks. A word wider than the control
+  // counts for as many rows as its width fills.
+  int heightIn(const std::string& text, int wide, float points, bool bold = false) {
+    const int room = wide - kSlack;
+    int rows = 1;
+    // Where the current row starts, and the end of the last word that it holds.
+    std::size_t start = 0, held = 0;
+    for (std::size_t end = 0;; ++end) {
+      end = std::min(text.find(' ', end), text.size());
+      int width = measure(text.substr(start, end - start), points, bold).width;
+      if (width > room && held > start) {
+        ++rows;
+        start = held + 1;
+        width = measure(text.substr(start, end - start), points, bold).width;
+      }
+      if (width > room) rows += (width - 1) / room;
+      held = end;
+      if (end == text.size()) break;
+    }
+    return rows * measure(text, points, bold).height;
+  }
+};
+
+class AboutBox : public FittedDialog {
+ public:
+  AboutBox(const Application& application, Shell& shell) : FittedDialog(application), shell_(shell) {}
 
  protected:
   void build() override {
     const std::string& copyright = application_.payload.application.copyright;
     const std::string& address = application_.payload.application.webAddress;
-    const SizePx title = measure(application_.title, 14, true), line = measure(copyright, 9);
-    const int wide = std::clamp(std::max(title.width, line.width), 220, 480), left = 64;
+    const std::string okText = caption(61, "OK");
+    const int button = buttonWidth(okText);
+    const int widest = std::max({measure(application_.title, 14, true).width, measure(copyright, 9).width,
+                                 measure(address, 9).width});
+    const int wide = std::max(columnWidth(widest, 220), button), left = 64;
     int top = 18;
     const HWND icon = add(L"STATIC", "", SS_ICON, {18, top, 32, 32}, kIconId, font(9));
     ::SendMessageW(icon, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1))),
                    0);
-    add(L"STATIC", application_.title, SS_NOPREFIX, {left, top, wide, title.height}, kTitleId,
-        font(14, true));
-    top += title.height + 10;
+    const int titleHigh = heightIn(application_.title, wide, 14, true);
+    add(L"STATIC", application_.title, SS_NOPREFIX, {left, top, wide, titleHigh}, kTitleId, font(14, true));
+    top += titleHigh + 10;
     if (!copyright.empty()) {
-      const int lines = 1 + line.width / wide;
-      const int high = line.height * lines;
+      const int high = heightIn(copyright, wide, 9);
       add(L"STATIC", copyright, SS_NOPREFIX, {left, top, wide, high}, kCopyrightId, font(9));
       top += high + 8;
     }
     if (!address.empty()) {
+      const int high = heightIn(address, wide, 9) + 2;
       // SysLink draws the address as a link; clicking it or pressing Enter on it arrives in
       // notify().
-      add(L"SysLink", "<a>" + address + "</a>", WS_TABSTOP, {left, top, wide, line.height + 2}, kAddressId,
-          font(9));
-      top += line.height + 10;
+      add(L"SysLink", "<a>" + address + "</a>", WS_TABSTOP, {left, top, wide, high}, kAddressId, font(9));
+      top += high + 8;
     }
     top = std::max(top, 56) + 8;
     // The button's right edge lines up with the text column.
-    const HWND ok = add(L"BUTTON", caption(61, "OK"), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        {left + wide - 80, top, 80, 26}, IDOK, font(9));
+    const HWND ok = add(L"BUTTON", okText, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                        {left + wide - button, top, button, 26}, IDOK, font(9));
     // The dialog's size is the column's right edge plus an 18 margin, and the button's bottom plus
     // 14.
     resize(left + wide + 18, top + 26 + 14);
@@ -71,31 +110,40 @@
 
 // Every key of the password is tried; a wrong one shows nothing. Where a name is asked for it comes first,
 // and any name leads on to the password: nothing here tells which names there are.
-class LoginBox : public ModalDialog {
+class LoginBox : public FittedDialog {
  public:
-  explicit LoginBox(RecordSession& session) : ModalDialog(session.application()), session_(session) {}
+  explicit LoginBox(RecordSession& session) : FittedDialog(session.application()), session_(session) {}
 
  protected:
   void build() override {
-    const int wide = 260, left = 18, high = 22, button = 80;
+    const int left = 18, high = 22, gap = 8;
     // Whether there is a name step at all is decided from the session's user list.
     const bool asksName = loginAsksName(session_.start().users);
+    const std::string okText = caption(61, "OK"), backText = "< " + promptText(true),
+                      cancelText = caption(62, "Cancel");
+    // OK and the back button share a place, so the wider one sets its width.
+    const int shared = asksName ? std::max(buttonWidth(okText), buttonWidth(backText)) : 0;
+    const int cancel = buttonWidth(cancelText);
+    // The column takes the prompts of the steps that there are, and the buttons side by side.
+    const int widest = std::max(measure(promptText(false), 9).width,
+                                asksName ? measure(promptText(true), 9).width : 0);
+    const int wide = std::max(columnWidth(widest, 260), shared + gap + cancel);
+    // ask() changes the prompt without a new layout: the place suits the higher one.
+    const int promptHigh = std::max({18, heightIn(promptText(false), wide, 9),
+                                     asksName ? heightIn(promptText(true), wide, 9) : 0});
     // The name and password edits share this one rectangle; ask() shows one of them at a time.
-    const RectPx box{left, 34, wide, high};
-    add(L"STATIC", "", 0, {left, 16, wide, 18}, kPromptId, font(9));
+    const RectPx box{left, 16 + promptHigh, wide, high};
+    add(L"STATIC", "", 0, {left, 16, wide, promptHigh}, kPromptId, font(9));
     if (asksName) add(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, box, kNameId, font(9));
     add(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, box, kPasswordId, font(9));
-    // OK and the back button also share a place, left of Cancel: with a width of 260, second = 18
-    // + 260 - 160 - 8 = 110, and Cancel stands at 198.
-    const int row = 72, second = left + wide - 2 * button - 8;
+    // Cancel ends at the column's right edge, the shared place stands left of it: with a column of 260
+    // and buttons of 80, second = 110 and Cancel stands at 198.
+    const int row = box.bottom() + 16, second = left + wide - cancel - gap - shared;
     if (asksName) {
-      add(L"BUTTON", caption(61, "OK"), WS_TABSTOP | BS_DEFPUSHBUTTON, {second, row, button, 26}, IDOK,
-          font(9));
-      add(L"BUTTON", std::string("< ").append(caption(52, "User")), WS_TABSTOP, {second, row, button, 26},
-          kBackId, font(9));
-    }
-    add(L"BUTTON", caption(62, "Cancel"), WS_TABSTOP, {left + wide - button, row, button, 26}, IDCANCEL,
-        font(9));
+      add(L"BUTTON", okText, WS_TABSTOP | BS_DEFPUSHBUTTON, {second, row, shared, 26}, IDOK, font(9));
+      add(L"BUTTON", backText, WS_TABSTOP, {second, row, shared, 26}, kBackId, font(9));
+    }
+    add(L"BUTTON", cancelText, WS_TABSTOP, {left + wide - cancel, row, cancel, 26}, IDCANCEL, font(9));
     resize(2 * left + wide, row + 26 + 14);
     ::SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ask(asksName);
@@ -120,7 +168,7 @@
   // so going back and on again always starts a fresh password.
   void ask(bool name) {
     asksName_ = name;
-    setText(kPromptId, name ? caption(52, "User") : caption(53, "Password"));
+    setText(kPromptId, promptText(name));
     setText(kPasswordId, "");
     const auto show = [this](int id, bool shown) { ::ShowWindow(item(id), shown ? SW_SHOW : SW_HIDE); };
     show(kNameId, name);
@@ -129,6 +177,9 @@
     show(IDOK, name);
     show(kBackId, !name);
   }
+  // The words above the edit of a step; build() measures what ask() shows.
+  std::string promptText(bool name) const { return name ? caption(52, "User") : caption(53, "Password"); }
+
   RecordSession& session_;
   // True while the name step is shown; command() reads it so that OK moves on only from that step.
   bool asksName_ = false;
